The distortion tests should also cover the conversion from display values to linear levels, and the channel A minus channel B measurement on both Y axes. Today nothing checks DisplayLevel directly, and no check expects a nonzero overtone difference with both channels shown. A wrong range factor or a missed overtone subtraction could therefore go unnoticed. Please pin down these values against known magnitudes.

The header promises two things that the tests should hold down more firmly. DisplayLevel turns a display value into a linear level: on a logarithmic axis it is 10^(v / s / 4605.17), and on a linear axis it is v itself. With both channels shown, channel B's figures are subtracted from channel A's, for the total distortion and for the overtone distortion alike. The check that ends the present both-channel test looks only at thd, and it expects 0.0 there. A zero cannot tell a correct difference from a figure that is simply cut off, so a case with a positive remainder in both figures is needed.

I test DisplayLevel directly, because a ratio can hide an error in the conversion: a constant factor cancels when a harmonic is divided by the fundamental. The fixture's unit function already produces display values from magnitudes, so I reuse it with both range factors, sA and sB. On the logarithmic axis the offset of 5160 becomes a factor of exp(-2.58), about 0.0758, so a magnitude of 10000 must give a level of about 757.7 for either trace. On the linear axis an input of 1440 must give 1440 whatever the range factor is.

For the both-channel case I pick magnitudes whose root-sum-squares are round numbers. Channel A has a fundamental of 10000 with harmonics of 40 and 30, so thdA is 50 / 10000 = 0.005 and overtoneA is 0.003, since the second harmonic is an octave. Channel B has the same fundamental with harmonics of 8 and 6, which gives 0.001 and 0.0006. The shown figures must then be 0.004 and 0.0024. If the overtone subtraction were missing, overtone would read 0.003, and if B's octave were counted by mistake, it would read 0.002. The present thd check notices neither of these. I run the case for ylog true and false, in the same way as the root-sum-square test loops over both axes.

I considered extending the existing both-channel test instead, but it ends on a negative difference that reads 0. Mixing a positive case into it would blur what each part proves. Both channels also keep their harmonics on the same bins here, so the question of where channel B is read does not enter these expectations. I give both channels an equal fundamental as well, which keeps the expected ratios easy to check by hand.

The tolerances need some care. The header writes 2000 ln 10 as 4605.17, which is slightly rounded, so a conversion that uses this constant is off by a few parts in ten million at the magnitudes I use. A relative tolerance of 1e-5 for the level absorbs that. For the distortion figures I use 1e-8, which also leaves room for the small background in the fixture's spectra, yet is far below the gap between 0.003 and 0.0024. The program itself does not change, because these cases only state what the header already documents.

@@ -42,6 +42,19 @@
         return MeasureDistortion(in);
     }
 };
+
+TEST(Distortion, DisplayLevelUndoesTheRangeFactorOfItsTrace) {
+    const Spectra s;
+    for (double range : {s.sA, s.sB}) {
+        // Logarithmic: the offset of 5160 leaves exp(-2.58) = 0.0758 x m.
+        for (double m : {1e-3, 1.0, 10000.0}) {
+            const double level = std::exp(-2.58) * m;
+            EXPECT_NEAR(DisplayLevel(s.unit(m, range), range, true), level, 1e-5 * level) << m;
+        }
+        // Linear: the display value itself.
+        for (double v : {0.5, 1440.0}) EXPECT_DOUBLE_EQ(DisplayLevel(v, range, false), v);
+    }
+}
 
 TEST(Distortion, FiguresAreTheRootSumSquareOfTheHarmonicsOverTheFundamental) {
     for (bool ylog : {true, false}) {
@@ -105,6 +118,27 @@
     EXPECT_EQ(s.measure(f0, true).thd, 0.0);
 }
 
+TEST(Distortion, BothFiguresAreSubtractedOnEitherAxis) {
+    for (bool ylog : {true, false}) {
+        Spectra s;
+        s.ylog = ylog;
+        const int f0 = 400;
+        s.magA[f0] = s.magB[f0] = 10000;
+        s.magA[2 * f0] = 40;  // with the 3rd: a root-sum-square of 50
+        s.magA[3 * f0] = 30;
+        s.magB[2 * f0] = 8;  // and of 10
+        s.magB[3 * f0] = 6;
+        const Distortion d = s.measure(f0, true);
+        ASSERT_TRUE(d.valid);
+        EXPECT_NEAR(d.thdA, 0.005, 1e-8) << ylog;
+        EXPECT_NEAR(d.thdB, 0.001, 1e-8) << ylog;
+        EXPECT_NEAR(d.thd, 0.004, 1e-8) << ylog;
+        EXPECT_NEAR(d.overtoneA, 0.003, 1e-8) << ylog;
+        EXPECT_NEAR(d.overtoneB, 0.0006, 1e-8) << ylog;
+        EXPECT_NEAR(d.overtone, 0.0024, 1e-8) << ylog;
+    }
+}
+
 TEST(Distortion, NoHarmonicBelowHalfTheSizeReadsZero) {
     Spectra s;
     const int f0 = kBins / 2 + 10;
